The tests that stop pkzip while its parts are being zipped start it in the background. When a check fails before such a test has waited for its run, the test returns at once and pkzip and its zips keep going while their temporary directories are removed. The failure shows none of the run's output, and a wait that timed out reports zero zips even if some were running. A failed check should leave no run behind, show what that run printed, and give the number of zips really seen, so that one failure neither disturbs later tests nor hides its cause.

The three PkzipPartFails tests share one opening. Each calls StartPkzip, checks run.pid, waits until PartsHere() zips run at once, sleeps 50 milliseconds and then sends a signal. Only near the end does each test call Finish(run), and Finish is the function that reads the rest of the output and reaps the process.

The checks in between are ASSERT macros, and a failing ASSERT returns from the test body. The Started value is a plain struct in a local variable, with a process id and two descriptors and no destructor. If the test returns early, nothing signals the process, nothing reaps it, and the pipe ends stay open in the test program.

What follows is worse than an untidy process table. A TempDir removes its directory with all it holds when it is destroyed, so the run loses its input files and its output directory while several zips are still compressing at the highest level. Those zips also keep cores busy while the next test starts, and the next test probably depends on timing in the same way. One real failure can therefore cause a second one that has nothing to do with it.

The failure is also hard to read. Nobody reads the pipe, so a message from pkzip explaining why it did not start its parts is lost. WaitForZips makes this worse, because after 2000 attempts it returns an empty vector, whatever its last look found.

Take a machine where PartsHere() is 4 and suppose that only three zips ever run together. Today WaitForZips sees three on each look, gives up and returns an empty vector. The check then compares 0 with 4 and the test returns with pkzip and its three zips alive. With the new code the vector holds the three process ids, the check compares 3 with 4, and the fixture then kills the run and prints what it wrote to the pipe.

The second test has another exit of this kind further down. After one part is killed, it looks for the single zip that follows and asserts that single.size() is 1. If that zip is never seen, the size is 0 and the test returns with the run unfinished. Any remedy has to cover this exit as well as those in the opening, so repairing the wait alone is not enough.

I could put a kill and a Finish in front of each ASSERT, but that spreads the same cleanup over many checks, and the next check somebody writes would miss it. Turning the ASSERTs into EXPECTs is wrong too, because indexing zips[1] or single[0] is only safe once the size is known. The fixture is the right owner: GoogleTest calls TearDown after a fatal failure, and it does so before the fixture and its directories are destroyed.

So the fixture keeps the Started value and a flag that says whether the run still has to be waited for. I do not want to infer this from run.pid, because the declaration of Finish does not promise to reset it. Signalling an id that has already been reaped would be a mistake of its own. The flag is set when Start gives a positive pid and cleared by the one function that calls Finish.

With the run in the fixture, the repeated opening can move there as well, into StartParts. It contains ASSERTs, and a fatal failure in a helper only leaves that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the body would continue and index an empty vector. The pid check, the comparison with PartsHere() and the 50 millisecond sleep all stay as they are.

For the kill I choose SIGKILL to the process group. The interrupt test already sends SIGINT to -run.pid and says that this reaches pkzip and its zips alike, so the group is the established way to address them together. SIGINT would give pkzip a chance to tidy up, but a run that has just misbehaved may not respond to it, and the temporary directories are removed anyway. If the group cannot be signalled, the code falls back to the single process.

Reaping pkzip does not prove that its zips are gone, because they are its children and not the test's. I therefore collect their ids before the kill and afterwards wait, for a bounded number of looks, until none is alive. A zombie has to count as dead here: once orphaned, a zip is reaped by some other process, and in a container that may never happen. The state letter after the closing parenthesis in /proc/PID/stat tells the two apart. A process that has vanished should read as an empty string, which ReadFile probably returns for a missing file.

When TearDown does find an unfinished run, it also records a failure with the output. In a test that has already failed this only adds the missing explanation. In a test that forgets to wait for its run it is a failure in its own right, which is correct. A skipped test never starts anything, so the flag is still false and TearDown does nothing.

The success path should behave as before. WaitForZips still returns as soon as it sees enough zips, and the signals the three tests send are the same, as are their comparisons of exit codes, output and directory listings. Only the timeout result changes, and its callers compare the size with PartsHere(), so a partial vector fails that comparison just as an empty one does.

The cleanup would otherwise run only when something else is broken, so it needs a test of its own. That test starts the parts, calls the same kill function as TearDown, expects the exit code -1 that Result uses for a run ended by a signal, and checks that none of the zips it saw is alive. It makes the same assumption as the interrupt test, namely that the parts are still running after the short sleep. It cannot exercise the recorded failure in TearDown itself, since that would fail the test by design.

@@ -253,14 +253,22 @@
   return found;
 }
 
-// Waits (for a few seconds at most) until `parent` runs `count` zips at once.
+// Whether the process still runs; one that only waits to be reaped does not.
+bool Alive(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && stat.compare(close, 3, ") Z") != 0;
+}
+
+// Waits (for a few seconds at most) until `parent` runs `count` zips at once. Returns the
+// zips of the last look, fewer than `count` when the time ran out.
 std::vector<pid_t> WaitForZips(pid_t parent, size_t count) {
-  for (int i = 0; i < 2000; ++i) {
-    std::vector<pid_t> zips = ZipChildren(parent);
-    if (zips.size() >= count) return zips;
+  std::vector<pid_t> found = ZipChildren(parent);
+  for (int i = 0; i < 2000 && found.size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return {};
+    found = ZipChildren(parent);
+  }
+  return found;
 }
 
 class PkzipPartFails : public PkzipInParts {
@@ -275,23 +283,55 @@
     sources = Listing(src.path());
   }
 
-  Started StartPkzip() {
+  // A failed check leaves its test before the run is waited for: the run is ended here,
+  // while its directories still stand, and what it wrote is shown.
+  void TearDown() override {
+    if (!running) return;
+    const Result r = KillRun();
+    ADD_FAILURE() << "the test ended without waiting for its run, which wrote:\n" << r.output;
+  }
+
+  // Starts pkzip and returns a moment after all its parts run, their zips in `zips`.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void StartParts() {
     RunOptions o = In(src.path());
     o.extraEnv = {"VELMORE_ZIP_CORES=" + std::to_string(kWantedParts)};
-    return Start(Staged("pkzip.exe"), {"-ex", DosPath(out / "NEW.ZIP"), "*.*"}, o);
+    run = Start(Staged("pkzip.exe"), {"-ex", DosPath(out / "NEW.ZIP"), "*.*"}, o);
+    running = run.pid > 0;
+    ASSERT_GT(run.pid, 0);
+    zips = WaitForZips(run.pid, PartsHere());
+    ASSERT_EQ(zips.size(), PartsHere());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Waits for the run's own end.
+  Result FinishRun() {
+    running = false;
+    return Finish(run);
+  }
+
+  // Kills pkzip and its zips, and returns once they are gone.
+  Result KillRun() {
+    const std::vector<pid_t> left = ZipChildren(run.pid);
+    if (::kill(-run.pid, SIGKILL) != 0) ::kill(run.pid, SIGKILL);
+    const Result r = FinishRun();
+    // The zips are not our children, so reaping pkzip says nothing about them.
+    for (int i = 0; i < 1000 && std::any_of(left.begin(), left.end(), Alive); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return r;
   }
 
   std::set<std::string> sources;
+  Started run;
+  bool running = false;     // started and not yet waited for
+  std::vector<pid_t> zips;  // the parts' zips, as StartParts saw them
 };
 
 TEST_F(PkzipPartFails, AKilledPartLeavesNothingAndOneRunMakesTheArchive) {
-  Started run = StartPkzip();
-  ASSERT_GT(run.pid, 0);
-  const std::vector<pid_t> zips = WaitForZips(run.pid, PartsHere());
-  ASSERT_EQ(zips.size(), PartsHere());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(StartParts());
   ASSERT_EQ(::kill(zips[1], SIGKILL), 0);
-  const Result r = Finish(run);
+  const Result r = FinishRun();
   EXPECT_EQ(r.exitCode, kExitGood) << r.output;
   EXPECT_NE(r.output.find("was ended by signal 9; zipping again in one run"), std::string::npos)
       << r.output;
@@ -302,11 +342,7 @@
 }
 
 TEST_F(PkzipPartFails, KilledPartsAndThenTheOneRunLeaveNoArchiveAndNoTemporaryFile) {
-  Started run = StartPkzip();
-  ASSERT_GT(run.pid, 0);
-  const std::vector<pid_t> zips = WaitForZips(run.pid, PartsHere());
-  ASSERT_EQ(zips.size(), PartsHere());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(StartParts());
   ASSERT_EQ(::kill(zips[0], SIGKILL), 0);
   // The one run that follows is stopped the way a user stops zip: it tidies up after itself.
   std::vector<pid_t> single;
@@ -319,20 +355,27 @@
   ASSERT_EQ(single.size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(::kill(single[0], SIGTERM), 0);
-  const Result r = Finish(run);
+  const Result r = FinishRun();
   EXPECT_NE(r.exitCode, kExitGood) << r.output;
   EXPECT_TRUE(Listing(out.path()).empty()) << "no archive, no temporary file";
   EXPECT_EQ(Listing(src.path()), sources);
 }
 
+// What TearDown relies on after a failed check.
+TEST_F(PkzipPartFails, ARunLeftGoingIsKilledWithItsZips) {
+  ASSERT_NO_FATAL_FAILURE(StartParts());
+  const Result r = KillRun();
+  EXPECT_EQ(r.exitCode, -1) << "ended by the signal\n" << r.output;
+  for (const pid_t zip : zips) {
+    EXPECT_FALSE(Alive(zip)) << "zip " << zip << " outlived its pkzip";
+  }
+}
+
 TEST_F(PkzipPartFails, AnInterruptWhileThePartsRunLeavesNothingAndEndsTheRun) {
-  Started run = StartPkzip();
-  ASSERT_GT(run.pid, 0);
-  ASSERT_EQ(WaitForZips(run.pid, PartsHere()).size(), PartsHere());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(StartParts());
   // As Ctrl+C does: the signal to the whole group, pkzip and its zips alike.
   ASSERT_EQ(::kill(-run.pid, SIGINT), 0);
-  const Result r = Finish(run);
+  const Result r = FinishRun();
   EXPECT_EQ(r.exitCode, -1) << "ended by the signal\n" << r.output;
   EXPECT_EQ(r.output.find("zipping again"), std::string::npos) << r.output;
   EXPECT_TRUE(Listing(out.path()).empty()) << "no archive, no temporary file";
